The emulated bench tests leave two promises thinly checked. The shared board setting never competes with a chip's own, so reversed precedence would pass. The control socket is described here only by its answers, although a station depends on what a command does to the chip being polled. Please pin that a chip's own settings win over the shared one, and that a chip without settings takes the shared ones. Also pin that chips beside an absent board still read their own values, that accepted commands affect the named port and not the polled neighbour, and that refused commands leave the polled board unchanged.

The first test states a precedence rule: the bench file gives each chip its board, `QUILLANE_EMULATED_BOARD` lies beneath that for every chip, and the variable with a serial number lies over it for one chip. The test data only exercises part of this. The shared variable carries `convert=99` and nothing else, while the rows that read `a0` get their values from other layers. No row shows the shared layer losing to a more specific one.

A concrete case makes the gap plain. Suppose the emulator applied the shared layer last instead of first. `BOARD01:B` with `read-a0` would still give 11, because the shared text has no `a0` in it, and `convert-a0` on `BOARD02:B` would still give 99. The test would pass with the rule broken. If the shared text is `a0=44,convert=99`, the same fault makes `BOARD01:B` read 44 where the row expects 11.

The opposite direction needs a chip that has no board text at all. I append a fourth chip, `BOARD04`, to the bench of this test only, and expect 44 from `read-a0` and 99 from `convert-a0`. Together with the rows for the first three boards, this shows that the shared layer is applied where nothing else speaks and gives way where something does. I keep `kThreeBoards` itself as it is, since other tests use it and a fourth port there would probably disturb their expectations about the bus.

The test for the absent board has a similar weakness. It looks at the device list and checks that `BOARD01` and port `1-3` are in it and that `BOARD02` is not. A listing proves that a chip is announced, not that the right board sits behind it. If the emulator closed the gap internally and paired boards with ports by a shifted index, the list could still look right. Reading `a0` from `BOARD01:B` and from `usb:1-3:B` settles it, with 11 and 30 as the values.

Addressing the third chip by port rather than by serial number is deliberate, because the claim in that test is about ports staying where the file puts them. I do not try to open the absent chip. The exact status and message of the command line program for a missing device are not established by these lines, and a guess would make a poor expectation.

Both of these tests then need the same steps: run one operation with JSON output, check the status, and compare the value. The first test has those steps inline in its loop. I move them into `ExpectValue`, which keeps the trace text, the status check with its error output, and the value comparison. The loop over the rows becomes a single statement, and no check is lost on the way.

The larger gap is in the control socket. An answer of `ok` or `error: ` is only what the emulator says, and what matters at a station is what the polled chip does next. To see that, a program has to be running while the commands arrive, because the bench's control script talks to the socket of the program running on that bench. A fresh process per reading, as `Cli` starts it, cannot show a live change.

So I want a small class, `Poll`, that owns a `quillane-cli` process repeating one operation 200 times at an interval of 0.02 seconds. Its constructor reads the first record before returning. That first record matters twice: it shows that the program is up, so the socket should be open for the script, and it fixes the starting value before any command is sent. The destructor kills the child, so a finished case does not wait for the remaining records.

What `Poll` remembers is the sequence of values with each run of equal ones kept once. The number of records between two commands depends on how fast the script starts, so counting them would make the test fragile. The sequence of distinct values does not depend on that. For chip 1, starting at 11 and set to 12, the expected history is exactly 11 and 12, whether three or thirty records lie between. A foreign value in the middle appears as an extra element.

`ValuesUntil` has to stop in the bad cases as well. It ends at the wanted value or when `ReadLine` returns an empty string, which is the end of the child's output. If a command has no effect, the loop therefore runs through the remaining records and the comparison fails with the history printed, instead of hanging. It also checks for an empty history before calling `back()`, since a child that prints nothing would leave the vector empty.

The test for accepted commands polls one chip per row, first sends commands for the other ports, and then sends the one for the polled port. With `BOARD02:B` the neighbours get 24 and 25 and the chip itself gets 23, so the history must be 22 and 23. If a command for port 1 landed on port 2, 24 would normally show up in between. One row changes `convert` from 99 to 98, so that `a0` is not the sole item covered, and another unplugs the neighbours to check that the polled chip carries on.

I use a new bench for each row rather than one for the whole table. The child is killed without a chance to clean up, so its socket file may remain, and whether a later process can take over that path is a separate question. A new bench has its own temporary folder and so its own socket path. It also resets every board to its starting values, which keeps the rows independent of their order.

The test for refused commands sends a group of them in one call and then a valid `set 1 a0=12` in a second call. The time the second script needs to start gives the poll a chance to record any damage. If 300 were cut down to a byte, `set 1 a0=300` would leave 44 on the board, and the history would be 11, 44, 12 instead of 11, 12. A very short window could miss such a fault, but it cannot produce a false failure, which is the right way round for a timing-dependent check.

I leave out unplugging the polled chip itself, because what the program then prints is its own error behaviour and deserves its own expectation. `ExpectAnswers` still checks that every command sent gets the expected kind of answer, so a silent script cannot be mistaken for a command without effect. Finally, the opening comment should speak of the control socket's effects as well as its answers, because the tests now cover both.

@@ -1,7 +1,7 @@
 // A station of emulated chips as a bench file describes it: each chip its
 // own board and EEPROM file, the layering of the board settings, the file's
-// faults, and the control socket's answers. quillane-cli is the program
-// that runs on the bench, a new process each time, as at a test station.
+// faults, and the control socket's answers and effects. quillane-cli is
+// what runs on the bench, a new process each time, as at a test station.
 
 #include "support/emulated_bench.h"
 
@@ -29,6 +29,55 @@
     return RunProcess(QUILLANE_CLI, arguments, bench.Environment());
 }
 
+// Runs one operation on one chip and checks the value it prints.
+void ExpectValue(const EmulatedBench& bench, const std::string& device, const std::string& operation,
+                 const std::string& value) {
+    SCOPED_TRACE(device + " " + operation);
+    const ProcessResult run = Cli(bench, {"--format=json", "--device=" + device, operation});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValueOf(run.out), value);
+}
+
+// Sends the commands in one go; every answer must begin with `answer`.
+void ExpectAnswers(const EmulatedBench& bench, const std::vector<std::string>& commands, const std::string& answer) {
+    const ProcessResult control = bench.Control(commands);
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(Contains(control.out, command + ": " + answer)) << control.out << control.err;
+    }
+}
+
+// quillane-cli polling one chip of a bench. The constructor waits for the
+// first record: from then on the program takes control commands.
+class Poll {
+public:
+    Poll(const EmulatedBench& bench, const std::string& device, const std::string& operation)
+        : cli_(QUILLANE_CLI, {"--format=json", "--device=" + device, "--repeat=200", "--interval=0.02", operation},
+               bench.Environment()) {
+        ReadRecord();
+    }
+    ~Poll() { cli_.Kill(); }
+
+    // The values since the first record, a run of equal ones given once, up
+    // to `wanted` or the end of the output.
+    const std::vector<std::string>& ValuesUntil(const std::string& wanted) {
+        while ((values_.empty() || values_.back() != wanted) && ReadRecord()) {
+        }
+        return values_;
+    }
+
+private:
+    bool ReadRecord() {
+        const std::string record = cli_.ReadLine();
+        if (record.empty()) return false;
+        const std::string value = ValueOf(record);
+        if (values_.empty() || values_.back() != value) values_.push_back(value);
+        return true;
+    }
+
+    ChildProcess cli_;
+    std::vector<std::string> values_;
+};
+
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -42,8 +91,9 @@
 // The bench file's board for each chip, QUILLANE_EMULATED_BOARD beneath it
 // for all, QUILLANE_EMULATED_BOARD_<SERIAL> over it for one.
 TEST(EmulatedBench, EveryChipHasItsOwnBoard) {
-    const EmulatedBench bench(kThreeBoards, {{"QUILLANE_EMULATED_BOARD", "convert=99"},
-                                             {"QUILLANE_EMULATED_BOARD_BOARD03", "a0=33"}});
+    const EmulatedBench bench(kThreeBoards + BenchChip("ft2232d", "BOARD04"),
+                              {{"QUILLANE_EMULATED_BOARD", "a0=44,convert=99"},
+                               {"QUILLANE_EMULATED_BOARD_BOARD03", "a0=33"}});
     const struct {
         const char* device;
         const char* operation;
@@ -52,13 +102,9 @@
         {"BOARD01:B", "read-a0", "11"},      {"BOARD02:B", "read-a0", "22"},
         {"BOARD03:B", "read-a0", "33"},      {"BOARD03:B", "read-temp", "-67.0° F"},
         {"BOARD02:B", "convert-a0", "99"},   {"usb:1-2:B", "read-a0", "22"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.device) + " " + row.operation);
-        const ProcessResult run = Cli(bench, {"--format=json", std::string("--device=") + row.device, row.operation});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ValueOf(run.out), row.value);
-    }
+        {"BOARD04:B", "read-a0", "44"},      {"BOARD04:B", "convert-a0", "99"},
+    };
+    for (const auto& row : rows) ExpectValue(bench, row.device, row.operation, row.value);
 }
 
 // A chip whose board is absent leaves its port empty; the others stay where
@@ -70,6 +116,8 @@
     EXPECT_TRUE(Contains(run.out, "BOARD01")) << run.out;
     EXPECT_FALSE(Contains(run.out, "BOARD02")) << run.out;
     EXPECT_TRUE(Contains(run.out, "1-3")) << run.out;
+    ExpectValue(bench, "BOARD01:B", "read-a0", "11");
+    ExpectValue(bench, "usb:1-3:B", "read-a0", "30");
 }
 
 TEST(EmulatedBench, AFaultyFileIsNamedAndLeavesTheBusEmpty) {
@@ -183,6 +231,43 @@
     cli.Kill();
 }
 
+// An accepted command changes the chip in the port it names: the polled
+// chip goes from its old value straight to its new one, whatever commands
+// for the other ports came before.
+TEST(EmulatedBench, AControlCommandChangesTheChipInItsPort) {
+    const struct {
+        const char* device;
+        const char* operation;
+        std::vector<std::string> others;
+        const char* command;
+        std::vector<std::string> values;
+    } rows[] = {
+        {"BOARD01:B", "read-a0", {"set 2 a0=13", "set 3 a0=14"}, "set 1 a0=12", {"11", "12"}},
+        {"BOARD02:B", "read-a0", {"set 1 a0=24", "set 3 a0=25"}, "set 2 a0=23", {"22", "23"}},
+        {"usb:1-3:B", "read-a0", {"set 1 a0=32", "set 2 a0=33"}, "set 3 a0=31", {"30", "31"}},
+        {"BOARD02:B", "convert-a0", {"set 1 convert=97", "set 3 convert=96"}, "set 2 convert=98", {"99", "98"}},
+        {"BOARD01:B", "read-a0", {"unplug 2", "unplug 3", "plug 2"}, "set 1 a0=12", {"11", "12"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " after " + row.others.front());
+        const EmulatedBench bench(kThreeBoards, {{"QUILLANE_EMULATED_BOARD", "convert=99"}});
+        Poll poll(bench, row.device, row.operation);
+        ExpectAnswers(bench, row.others, "ok");
+        ExpectAnswers(bench, {row.command}, "ok");
+        EXPECT_EQ(poll.ValuesUntil(row.values.back()), row.values);
+    }
+}
+
+// Refused commands leave the polled board as it was until the next accepted one.
+TEST(EmulatedBench, RefusedControlCommandsLeaveTheBoardAlone) {
+    const EmulatedBench bench(kThreeBoards);
+    Poll poll(bench, "BOARD01:B", "read-a0");
+    ExpectAnswers(bench, {"unplug 4", "unplug 1 now", "eject 1", "set 1 a0", "set 1 a0=13,temp=2", "set 1 a0=300"},
+                  "error: ");
+    ExpectAnswers(bench, {"set 1 a0=12"}, "ok");
+    EXPECT_EQ(poll.ValuesUntil("12"), (std::vector<std::string>{"11", "12"}));
+}
+
 TEST(EmulatedBench, TheControlScriptSaysWhenNoProgramListens) {
     const EmulatedBench bench(kThreeBoards);
     const ProcessResult control = bench.Control({"unplug 1"});
